The singleton tests only use classes with empty bodies, so they never cover a singleton that does its own work when it wakes. Both singleton bases tell such subclasses to call the base Awake first, and nothing here checks what that order gives them. Please cover a manager and a screen of this kind. Their own work should run once, with the instance already registered, including after a restart and when the object comes from a template. A rejected duplicate must not do that work at all. The existing singleton cases should also run for these two classes.

The two sample classes, SampleManager and SampleScreen, have empty bodies. They inherit Awake from their base and add nothing to it, so whatever the tests check about them is the behaviour of the base alone. SingletonTypes holds just these two, and each typed case therefore runs against a class that has no work of its own on waking.

The bases are written with more than that in mind. Both ManagerSingleton and MonoSingleton carry the remark that subclasses which wake too call the base Awake first. That order gives a subclass two things: once the base call returns, the instance is registered, and if the component is a duplicate, the base call does not return at all, because the registration helper throws. The second point matters most, since a rejected component that carried on could open files or start routines next to the real instance.

The gap is easy to see with a possible regression. Suppose the helper logged the exception with the same text and then returned, instead of throwing. With SampleManager there is no statement after the base Awake, so the two versions behave alike as far as that class can show, and the existing duplicate case would probably still pass. A subclass with a statement after the base call would run it on the duplicate, and no present sample class can reveal that.

I add one class per base, WakingManager and WakingScreen, because each base has an Awake of its own and one of them could change without the other. Each override calls the base Awake, then increments ownWork and stores in registeredByThen whether instance() is this component. Both members belong to the component and are not static, so counts cannot leak from one test into the next, and first and duplicate can be read separately.

Another way would be to give SampleManager and SampleScreen these overrides directly. I prefer to keep them empty, because a class without an Awake of its own is also a real use, and it is the one that proves the inherited override is enough. Adding the new classes to SingletonTypes keeps both shapes under the existing cases. Those cases then also check the duplicate texts for the new names, so SingletonCase needs a specialization for each: "An instance of this WakingManager singleton already exists." and "An instance of type WakingScreen singleton already exists." The classes sit at global scope beside the other two, because the comment there says the error texts rely on bare class names.

The checks on ownWork make sense only for the waking classes. I could put them inside the existing cases behind an if constexpr, but then they would be skipped silently for half the types, and a renamed member would turn them off without a compile error. A second fixture, WakingSingletonTest, with its own list WakingTypes, states the requirement plainly. It derives from SingletonTest, so it gets the same fresh runtime for every test, and the cases still reach it through this->.

The simplest case creates one component. Its ownWork must be 1 as soon as AddComponent returns, and registeredByThen must be true. After a step of the runtime ownWork must still be 1, since a component wakes once. If a subclass called the base last, or the base put off its registration, registeredByThen would be false, and a check on instance() after AddComponent would not necessarily show it.

The duplicate case has concrete values. The component on "first" ends with ownWork at 1, and the one on "second" must have ownWork at 0 with registeredByThen false, while the log holds one exception. Under the logging-instead-of-throwing regression above, "second" would show 1 and the case would fail. The order of reads matters: Destroy is deferred to the end of a frame, so the reference to the second component is good until the step, and I read it only before that. After the step I look at the first component alone, whose count must still be 1.

A restart is worth its own case, because a stale registration would do more than log an error there: it would cut off the new instance's start-up work. After DestroyAll the new component on "run two" must have ownWork at 1 and registeredByThen true. If the old registration survived, the new component would be treated as a duplicate and its count would stay at 0. I do not keep a reference to the component from the first run, as it must not be used after DestroyAll.

Templates take a different path, since waking is held back while a builder fills a tree and happens afterwards. The neighbouring case already says that callers may use the instance as soon as Instantiate returns, and for a subclass that should include its own work. So I fetch the component from the made object, assert that both exist before reading from them, and expect ownWork to be 1 and registeredByThen to be true with no step in between. I make no check inside the builder about the moment of waking, because that belongs to the world's own tests.

Nothing outside these tests has to change. The overrides stay protected like those in the bases, and the engine calls them through Component. The one thing I take on trust is that the helper which turns a type into text gives the new names in the same bare form as the old ones; it probably does, as they are declared in the same place and the same way, and the duplicate case would show any difference at once.

@@ -13,6 +13,32 @@
 // At global scope, so that their error texts carry the bare class names as the app's classes do.
 class SampleManager : public ManagerSingleton<SampleManager> {};
 class SampleScreen : public MonoSingleton<SampleScreen> {};
+
+// These two have work of their own on waking and, as the bases ask, call the base's Awake first.
+class WakingManager : public ManagerSingleton<WakingManager> {
+  public:
+    int ownWork = 0;
+    bool registeredByThen = false;
+
+  protected:
+    void Awake() override {
+        ManagerSingleton::Awake();
+        ++ownWork;
+        registeredByThen = instance() == this;
+    }
+};
+class WakingScreen : public MonoSingleton<WakingScreen> {
+  public:
+    int ownWork = 0;
+    bool registeredByThen = false;
+
+  protected:
+    void Awake() override {
+        MonoSingleton::Awake();
+        ++ownWork;
+        registeredByThen = instance() == this;
+    }
+};
 
 namespace {
 
@@ -30,6 +56,14 @@
 struct SingletonCase<SampleScreen> {
     static constexpr const char* kError = "An instance of type SampleScreen singleton already exists.";
 };
+template <>
+struct SingletonCase<WakingManager> {
+    static constexpr const char* kError = "An instance of this WakingManager singleton already exists.";
+};
+template <>
+struct SingletonCase<WakingScreen> {
+    static constexpr const char* kError = "An instance of type WakingScreen singleton already exists.";
+};
 
 // Each test gets a new runtime. The tests reach it through this-> because the base class depends
 // on the type parameter.
@@ -39,8 +73,15 @@
     engine::Runtime runtime;
 };
 
-using SingletonTypes = ::testing::Types<SampleManager, SampleScreen>;
+using SingletonTypes = ::testing::Types<SampleManager, SampleScreen, WakingManager, WakingScreen>;
 TYPED_TEST_SUITE(SingletonTest, SingletonTypes);
+
+// For the cases about a subclass's own work, which only the waking types have.
+template <class T>
+class WakingSingletonTest : public SingletonTest<T> {};
+
+using WakingTypes = ::testing::Types<WakingManager, WakingScreen>;
+TYPED_TEST_SUITE(WakingSingletonTest, WakingTypes);
 
 TYPED_TEST(SingletonTest, NoneBeforeAnyWakes) {
     // Asking for the instance gives null and does not create one on demand.
@@ -68,6 +109,26 @@
     EXPECT_EQ(TypeParam::instance(), &first);
 }
 
+TYPED_TEST(WakingSingletonTest, OwnWorkRunsOnceWithTheInstanceRegistered) {
+    auto& only = engine::GameObject::Create("only")->template AddComponent<TypeParam>();
+    EXPECT_EQ(only.ownWork, 1);
+    EXPECT_TRUE(only.registeredByThen);
+    this->runtime.Step();
+    EXPECT_EQ(only.ownWork, 1);
+}
+
+TYPED_TEST(WakingSingletonTest, DuplicateDoesNoneOfItsOwnWork) {
+    auto& first = engine::GameObject::Create("first")->template AddComponent<TypeParam>();
+    engine::LogCapture log;
+    auto& second = engine::GameObject::Create("second")->template AddComponent<TypeParam>();
+    // The reference second is good only until the step, which deletes the duplicate.
+    EXPECT_EQ(second.ownWork, 0);
+    EXPECT_FALSE(second.registeredByThen);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    this->runtime.Step();
+    EXPECT_EQ(first.ownWork, 1);
+}
+
 TYPED_TEST(SingletonTest, NewInstancesRegisterAfterARestartDestroyedEverything) {
     auto& old = engine::GameObject::Create("run one")->template AddComponent<TypeParam>();
     // Even an object marked to survive loading has to go in DestroyAll and give up its
@@ -83,6 +144,15 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+TYPED_TEST(WakingSingletonTest, OwnWorkRunsAgainForTheInstanceAfterARestart) {
+    engine::GameObject::Create("run one")->template AddComponent<TypeParam>();
+    this->runtime.world().DestroyAll();
+    // Taken for a duplicate, the new instance would stop before its own work.
+    auto& fresh = engine::GameObject::Create("run two")->template AddComponent<TypeParam>();
+    EXPECT_EQ(fresh.ownWork, 1);
+    EXPECT_TRUE(fresh.registeredByThen);
+}
+
 TYPED_TEST(SingletonTest, InstanceMadeFromATemplateIsRegisteredWhenInstantiateReturns) {
     // The function given here builds the object: it receives the new root and adds the singleton
     // to it.
@@ -93,6 +163,17 @@
     ASSERT_NE(made, nullptr);
     // No step runs in between, so callers may use the instance as soon as Instantiate returns.
     EXPECT_EQ(TypeParam::instance(), made->template GetComponent<TypeParam>());
+}
+
+TYPED_TEST(WakingSingletonTest, OwnWorkIsDoneWhenInstantiateReturns) {
+    this->runtime.world().RegisterTemplate(
+        "Service", [](engine::GameObject& root) { root.template AddComponent<TypeParam>(); });
+    auto* made = this->runtime.world().Instantiate("Service");
+    ASSERT_NE(made, nullptr);
+    auto* component = made->template GetComponent<TypeParam>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->ownWork, 1);
+    EXPECT_TRUE(component->registeredByThen);
 }
 
 TYPED_TEST(SingletonTest, InstancesOfTheNextRuntimeRegisterToo) {
